In the import command line parsing, both refusals for a wrong argument assemble status 2 and the usage text separately, and a flag merely repeats whether the file name is already set. Simplify this so the refusals cannot drift apart, with unchanged statuses and messages.

runImportCommand has two exits for a wrong command line, and each one builds the same result by hand: status 2, the problem, a line break, then usage(). They already differ in form, because the missing-name exit carries the "\n" inside its literal while the unknown-argument exit appends QLatin1Char('\n'). The loop also keeps haveFile beside file, although both are set together, and it copies the argument through next before storing it.

I give the wrong-argument outcome one helper next to failed(), which does the same job for status 1. It takes only the problem text and adds the line break and the usage text itself. usage() then has no other reason to exist, so its text moves into the helper. haveFile can go because file starts empty and parsing continues only when the name is not blank, so file.isEmpty() answers the same question. I considered keeping the flag and sharing only the message, but that leaves two variables that must agree.

Reading straight into file with arguments.value(++i) is safe. If the name is missing, blank or begins with "--", the function returns at once, so a bad value in file is never used. The reference a still points to the command word after i advances, and the missing-name branch does not use it anyway. The increment now happens before the check instead of after it, which makes no difference on a path that returns.

With only "--import-articles", value() gives an empty text, and both forms return status 2 with "Hiányzik az import állomány neve." followed by the usage line. With "--import-articles", "a.xls", "--import-articles", the present code reaches the last branch because haveFile is true, and the new code reaches it because file holds "a.xls". Both answer "Hibás paraméter: --import-articles" and the usage line. A test should pin the full text and status of these two cases, plus a name of only spaces and a repeated "--overwrite", since all of them return before the start-up is touched.

@@ -21,7 +21,10 @@
 const QString kCommand = QStringLiteral("--import-articles");
 const QString kOverwrite = QStringLiteral("--overwrite");
 
-QString usage() { return QStringLiteral("Használat: Bilvora --import-articles ÁLLOMÁNY [--overwrite]"); }
+// A wrong command line: the problem, then the usage text on its own line.
+CommandResult wrongUsage(const QString& problem) {
+    return {2, problem + QStringLiteral("\nHasználat: Bilvora --import-articles ÁLLOMÁNY [--overwrite]")};
+}
 
 // Message boxes separate lines with "\r\n"; stderr gets plain "\n".
 QString lines(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
@@ -33,27 +36,23 @@
 bool isImportCommand(const QStringList& arguments) { return arguments.contains(kCommand); }
 
 CommandResult runImportCommand(const QStringList& arguments, const QString& programFolder) {
-    QString file;
-    bool haveFile = false;
+    QString file;  // empty until the command word has been read
     bool overwrite = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments.at(i);
         // A second command word or a second switch falls to the last branch and is refused with
         // status 2, like any unknown argument.
-        if (a == kCommand && !haveFile) {
+        if (a == kCommand && file.isEmpty()) {
             // The file follows the command word ("./--name" for a file whose name begins with "--").
-            const QString next = arguments.value(i + 1);
+            file = arguments.value(++i);
             // value() gives an empty text when the command word is the last argument, so a missing
             // name and a blank name are refused alike.
-            if (next.trimmed().isEmpty() || next.startsWith(QStringLiteral("--")))
-                return {2, QStringLiteral("Hiányzik az import állomány neve.\n") + usage()};
-            file = next;
-            haveFile = true;
-            ++i;
+            if (file.trimmed().isEmpty() || file.startsWith(QStringLiteral("--")))
+                return wrongUsage(QStringLiteral("Hiányzik az import állomány neve."));
         } else if (a == kOverwrite && !overwrite) {
             overwrite = true;
         } else {
-            return {2, QStringLiteral("Hibás paraméter: ") + a + QLatin1Char('\n') + usage()};
+            return wrongUsage(QStringLiteral("Hibás paraméter: ") + a);
         }
     }
     // The start-up makes the program folder the working directory: the name is taken before.
